The tests for the row and thread runner check less than the runner documents. Band cuts are compared for a few row and thread counts only. A banded run over zero rows is not exercised, nor is whether each band gets a thread of its own. The numbering of row items, the order of a row's column parts, and which end of a stretch an idle place takes from are not pinned either, and neither are pool calls made by several threads at once. Please cover these documented guarantees, keeping the existing checks, so that a regression in them fails a test.

The runner's header promises more than these tests hold it to. Most of the present checks ask whether everything is covered once, which is the most important property. A runner can pass that question and still break a documented rule about order, thread use or turn-taking. I want to turn those rules into checks and leave the runner itself alone.

The band table ends with a single case without rows, 0 rows over 2 threads with `BandCut::kCeiling`. I extend it with the same case for `BandCut::kBalanced` and with 9 rows over 4 threads for both cuts. That last input separates the two rules well. The ceiling cut uses bands of 3, so it gives 0 to 3, 3 to 6, 6 to 9 and an empty band at 9. The balanced cut has a base of 2 with one row left over, so it gives 0 to 3, 3 to 5, 5 to 7 and 7 to 9.

A table only covers the pairs somebody worked out by hand, so I also want a sweep over 0 to 40 rows and 1 to 9 threads. Recomputing the expected start and end inside the test would merely repeat the formula, mistakes included. I check what follows from the documented rule instead. Each band starts where the previous one ended, the last one ends at the row count, and lengths never grow from one band to the next. The first band is at most the rounded-up quotient, and a balanced band is at least the rounded-down one.

The non-growing length rule holds for both cuts, which keeps the sweep to one loop. A ceiling cut gives full bands, then at most one shorter band, then empty ones. A balanced cut gives the longer bands first. The lower bound differs, because ceiling bands may be empty even when there are rows, so the shortest allowed length is 0 there.

`VisitsEveryRowOnceAndHonoursEmptyBands` counts 6 calls for 7 rows over 6 threads with `EmptyBands::kGetThread`. That count would also be 6 if one thread ran all the bands one after another. The header says each band runs on its own worker thread, so I collect the thread ids under a mutex and expect 6 distinct ones. I do not check that the calling thread is absent, because the header lets it run a band whose thread could not be started. If several threads failed to start, the distinct count would fall short, but on such a machine the pool tests would probably fail as well.

The same test finishes with 5 rows over 0 threads, which counts as one thread and gives one call. It has no run with zero rows, although the header describes that case: nothing runs unless empty bands get a thread. With `EmptyBands::kSkip` I expect 0 calls for 0 rows and for -3 rows. With `EmptyBands::kGetThread`, 0 rows and 4 threads, I expect 4 calls whose start equals their end. I leave out negative rows combined with `kGetThread`, since the header does not say which range such a band would receive.

`RowItems` documents that whole rows come first and the split rows follow in row order, but the comment above the shared-row test says its items may come in any order. Its numbering therefore deserves a hand-worked table. With 5 rows, the last 2 of them cut into 3 parts, `count()` is 3 + 2 * 3 = 9. Item 2 is the whole row 2, item 3 is part 0 of row 3, item 4 is part 1 of row 3, and item 8 is part 2 of row 4. I fill the struct's fields directly rather than calling `rowItems`, because how many rows that function splits is its own choice and not something the test should freeze.

`columnsOfPart` needs the matching check for columns. The header promises that the parts cover the row once, in order, and are cut only at multiples of the grain. The sweep walks the parts from first to last and expects each to begin where the previous one ended, with the end on a multiple of `grain` or at the row's end. When there are more parts than groups of columns, some parts are empty. I skip those, because the header does not fix where an empty range sits.

The `check` lambda for `RowStretches` verifies that the taken items cover every column once, but it does not call `take` again afterwards. The header says `take` returns false once every item has been taken. I let `check` ask every place again, plus two places beyond the count, and expect nothing back. `take` changes the object, so the lambda has to receive the stretches by non-const reference. It is local to the test, so this affects nobody else.

The order in which stretches are consumed matters as much as their coverage. A place should take from the front of its own stretch and, when that is done, from the back of the others', so that an owner keeps its early rows in cache. With 8 rows, 2 places and no costs, place 0 owns rows 0 to 3 and place 1 owns rows 4 to 7. If place 0 drains everything, its own rows must rise from 0 to 3, then the other rows must fall from 7 to 4, and no row of its own may come after a foreign one. Rows may repeat in both sequences because the last rows are cut into parts, so I test for sorted order and not for exact lists.

A second, smaller scenario shows why the back matters. Place 2 of 2 owns no stretch, so its first item must come from row 3 or row 7, the last row of one of the two stretches. I accept either, as the header does not say which stretch it tries first. Afterwards place 0 must still receive row 0 first and place 1 must still receive row 4. An implementation that stole from the front would still pass a coverage check but would fail here.

For the pool, the header states that calls from several threads take turns. As far as I know the existing pool tests make their calls from one thread, though that still has to be checked. I use three caller threads that each alternate exact and shared calls. Every exact run records its caller under a mutex, and a run that finds another caller's run under way counts as an overlap. Counts stay between 2 and 4, so the turn-taking is tested with real worker threads and the pool stays small for the tests that follow.

The same test can check that results reach the right caller. Some exact calls throw from their last run, and only the caller that made such a call may catch the exception. An exact call must also run `count` times whether it fails or not. For shared calls I check that each item is handled once and that place 0 is on that call's own thread. I do not count overlaps for shared calls, because the header spells out turn-taking for `runOnPooledThreads` and only describes `shareOnPooledThreads` as the same for another kind of work.

I considered asserting exact thread counts or timings in the concurrent test and decided against it, since both depend on the machine's scheduling. Mistakes are gathered in atomic counters and compared with 0 after all callers have been joined, which keeps a failure to a few readable lines. The comment at the top of the file should name the turn-taking as well, because it summarises the guarantees the tests stand for. Everything used comes from headers the file already includes.

@@ -1,5 +1,5 @@
 // Band cuts against hand-worked tables, and the runner's guarantees: every row once, every thread
-// joined, a worker's exception rethrown after the join.
+// joined, a worker's exception rethrown after the join, calls from several threads in turn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,10 @@
       {10, 3, BandCut::kBalanced, {{0, 4}, {4, 7}, {7, 10}}},
       {2, 4, BandCut::kBalanced, {{0, 1}, {1, 2}, {2, 2}, {2, 2}}},
       {0, 2, BandCut::kCeiling, {{0, 0}, {0, 0}}},
+      {0, 2, BandCut::kBalanced, {{0, 0}, {0, 0}}},
+      // 9 rows over 4 threads: three full bands and an empty one, or one row more in the first.
+      {9, 4, BandCut::kCeiling, {{0, 3}, {3, 6}, {6, 9}, {9, 9}}},
+      {9, 4, BandCut::kBalanced, {{0, 3}, {3, 5}, {5, 7}, {7, 9}}},
   };
   for (const CutCase& c : cases) {
     for (std::int32_t i = 0; i < c.threads; ++i) {
@@ -48,15 +52,46 @@
   }
 }
 
+// Over a sweep of row and thread counts the bands follow one another from row 0 to the last row,
+// and no band is longer than the one before it; balanced bands differ by one row at most.
+TEST(BandRunner, BandsFollowOneAnotherForBothCuts) {
+  for (BandCut cut : {BandCut::kCeiling, BandCut::kBalanced}) {
+    for (std::int32_t rows = 0; rows <= 40; ++rows) {
+      for (std::int32_t threads = 1; threads <= 9; ++threads) {
+        const std::int32_t shortest = cut == BandCut::kBalanced ? rows / threads : 0;
+        std::int32_t longest = (rows + threads - 1) / threads;
+        std::int32_t reached = 0;
+        bool gap = false, badLength = false;
+        for (std::int32_t i = 0; i < threads; ++i) {
+          const RowBand band = bandOfRows(rows, threads, i, cut);
+          const std::int32_t length = band.end - band.start;
+          gap = gap || band.start != reached;
+          badLength = badLength || length < shortest || length > longest;
+          reached = band.end;
+          longest = length;
+        }
+        EXPECT_FALSE(gap) << rows << " rows, " << threads << " threads";
+        EXPECT_FALSE(badLength) << rows << " rows, " << threads << " threads";
+        EXPECT_EQ(reached, rows) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST(BandRunner, VisitsEveryRowOnceAndHonoursEmptyBands) {
   for (BandCut cut : {BandCut::kCeiling, BandCut::kBalanced}) {
     std::vector<std::atomic<int>> seen(7);
     std::atomic<int> calls{0};
+    std::mutex lock;
+    std::set<std::thread::id> bandThreads;
     runRowBands(7, 6, cut, EmptyBands::kGetThread, [&](std::int32_t start, std::int32_t end) {
       ++calls;
       for (std::int32_t y = start; y < end; ++y) ++seen[static_cast<std::size_t>(y)];
+      std::lock_guard<std::mutex> hold(lock);
+      bandThreads.insert(std::this_thread::get_id());
     });
     EXPECT_EQ(calls.load(), 6);
+    EXPECT_EQ(bandThreads.size(), 6u);  // one thread a band, the empty ones too
     for (auto& count : seen) EXPECT_EQ(count.load(), 1);
   }
   std::atomic<int> calls{0};
@@ -71,6 +106,20 @@
                 EXPECT_EQ(end, 5);
               });
   EXPECT_EQ(calls.load(), 1);
+  // Without rows nothing runs, unless empty bands get a thread.
+  for (std::int32_t rows : {0, -3}) {
+    calls = 0;
+    runRowBands(rows, 4, BandCut::kBalanced, EmptyBands::kSkip,
+                [&](std::int32_t, std::int32_t) { ++calls; });
+    EXPECT_EQ(calls.load(), 0) << rows;
+  }
+  calls = 0;
+  runRowBands(0, 4, BandCut::kBalanced, EmptyBands::kGetThread,
+              [&](std::int32_t start, std::int32_t end) {
+                ++calls;
+                EXPECT_EQ(start, end);
+              });
+  EXPECT_EQ(calls.load(), 4);
 }
 
 TEST(BandRunner, RethrowsAfterJoiningEveryBand) {
@@ -83,6 +132,46 @@
                std::runtime_error);
   EXPECT_EQ(finished.load(), 3);
   EXPECT_GE(hardwareThreads(), 1);
+}
+
+// The item numbering against a hand-worked table: 5 rows, the last 2 cut into 3 parts each.
+TEST(BandRunner, RowItemsNumberWholeRowsThenParts) {
+  RowItems items;
+  items.rows = 5;
+  items.splitRows = 2;
+  items.parts = 3;
+  const std::vector<RowPart> expected = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {3, 0, 3}, {3, 1, 3},
+                                         {3, 2, 3}, {4, 0, 3}, {4, 1, 3}, {4, 2, 3}};
+  ASSERT_EQ(items.count(), static_cast<std::int64_t>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RowPart part = items.at(static_cast<std::int64_t>(i));
+    EXPECT_EQ(part.row, expected[i].row) << "item " << i;
+    EXPECT_EQ(part.part, expected[i].part) << "item " << i;
+    EXPECT_EQ(part.parts, expected[i].parts) << "item " << i;
+  }
+}
+
+// The parts of a row that hold columns follow one another from the first column to the last and
+// meet only at multiples of the grain, also with more parts than groups of columns.
+TEST(BandRunner, ColumnPartsFollowOneAnother) {
+  for (std::int64_t columns = 1; columns <= 33; ++columns) {
+    for (std::int64_t grain : {1, 4, 8}) {
+      for (std::int32_t parts = 1; parts <= 10; ++parts) {
+        std::int64_t reached = 0;
+        bool gap = false, badCut = false;
+        for (std::int32_t part = 0; part < parts; ++part) {
+          const ColumnRange range = columnsOfPart(columns, grain, part, parts);
+          if (range.begin >= range.end) continue;  // a part without columns
+          gap = gap || range.begin != reached;
+          badCut = badCut || (range.end != columns && range.end % grain != 0);
+          reached = range.end;
+        }
+        EXPECT_FALSE(gap) << columns << " columns by " << grain << ", " << parts << " parts";
+        EXPECT_FALSE(badCut) << columns << " columns by " << grain << ", " << parts << " parts";
+        EXPECT_EQ(reached, columns) << "by " << grain << ", " << parts << " parts";
+      }
+    }
+  }
 }
 
 // Shared-row items: over the items, in any order, every column of every row is drawn exactly
@@ -125,10 +214,11 @@
 
 // Rows handed out by place: whatever order the places come in (each place to the end in turn,
 // round robin, a scatter, places beyond the count, threads at once), every column of every row is
-// drawn exactly once, each item has its own index and rowOf names its row.
+// drawn exactly once, each item has its own index, rowOf names its row, and no place gets another
+// item once all are taken.
 TEST(BandRunner, RowStretchesHandOutEveryColumnOnce) {
   constexpr std::int64_t kColumns = 9;  // two whole groups of 4 and one column more
-  const auto check = [&](const RowStretches& stretches, std::int64_t rows,
+  const auto check = [&](RowStretches& stretches, std::int64_t rows,
                          const std::vector<RowStretches::Item>& taken, const char* order) {
     std::vector<int> drawn(static_cast<std::size_t>(rows * kColumns), 0);
     std::set<std::int64_t> indices;
@@ -147,6 +237,11 @@
     EXPECT_EQ(static_cast<std::int64_t>(indices.size()), stretches.count()) << order;
     EXPECT_EQ(taken.size(), indices.size()) << order;
     EXPECT_FALSE(wrongRow) << order;
+    bool another = false;
+    RowStretches::Item extra{};
+    for (std::int32_t place = 0; place < stretches.places() + 2; ++place)
+      another = stretches.take(place, extra) || another;
+    EXPECT_FALSE(another) << order << ", " << rows << " rows";
   };
   struct Case {
     std::int64_t rows;
@@ -204,6 +299,38 @@
       check(stretches, c.rows, taken, "threads at once");
     }
   }
+}
+
+// A place takes its own stretch from the front and then the others' from the back, so an owner
+// keeps the first rows of its stretch for as long as there are others left to take.
+TEST(BandRunner, RowStretchesGiveOthersTheirBacks) {
+  RowStretches::Item item{};
+  {
+    // Place 0 alone takes everything: its rows 0 to 3 upwards, then rows 7 to 4 downwards.
+    RowStretches stretches(8, 2, {});
+    std::vector<std::int64_t> own, others;
+    bool ownAfterOthers = false;
+    while (stretches.take(0, item)) {
+      const bool isOwn = item.part.row < 4;
+      ownAfterOthers = ownAfterOthers || (isOwn && !others.empty());
+      (isOwn ? own : others).push_back(item.part.row);
+    }
+    ASSERT_FALSE(own.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_FALSE(ownAfterOthers);
+    EXPECT_EQ(own.front(), 0);
+    EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+    EXPECT_EQ(others.front(), 7);
+    EXPECT_TRUE(std::is_sorted(others.rbegin(), others.rend()));
+  }
+  // A place without a stretch takes the last row of one; both owners still start at their first.
+  RowStretches stretches(8, 2, {});
+  ASSERT_TRUE(stretches.take(2, item));
+  EXPECT_TRUE(item.part.row == 3 || item.part.row == 7) << item.part.row;
+  ASSERT_TRUE(stretches.take(0, item));
+  EXPECT_EQ(item.part.row, 0);
+  ASSERT_TRUE(stretches.take(1, item));
+  EXPECT_EQ(item.part.row, 4);
 }
 
 // The stretches follow the row costs: a place's first item is the first row of its stretch, the
@@ -339,6 +466,64 @@
   EXPECT_EQ(after, 1);
 }
 
+// Calls from several threads take turns: no run of one exact call overlaps a run of another
+// caller's, each call gets all its runs or items, and an exception reaches only the caller whose
+// work threw it.
+TEST(PooledThreads, CallsFromSeveralThreadsTakeTurns) {
+  constexpr int kCallers = 3;
+  constexpr int kCalls = 40;
+  constexpr int kItems = 200;
+  std::mutex lock;
+  int running = 0, owner = -1;  // the exact runs under way and the caller they belong to
+  std::atomic<int> overlaps{0}, wrongRuns{0}, wrongThrows{0}, wrongPlaces{0}, wrongItems{0};
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      const std::thread::id self = std::this_thread::get_id();
+      for (int call = 0; call < kCalls; ++call) {
+        const std::int32_t count = 2 + (caller + call) % 3;
+        const bool fails = call % 4 == caller;
+        std::atomic<int> runs{0};
+        bool threw = false;
+        try {
+          runOnPooledThreads(count, [&] {
+            {
+              std::lock_guard<std::mutex> hold(lock);
+              if (running > 0 && owner != caller) ++overlaps;
+              owner = caller;
+              ++running;
+            }
+            const bool last = ++runs == count;
+            {
+              std::lock_guard<std::mutex> hold(lock);
+              --running;
+            }
+            if (last && fails) throw std::runtime_error("run failed");
+          });
+        } catch (const std::runtime_error&) {
+          threw = true;
+        }
+        if (runs.load() != count) ++wrongRuns;
+        if (threw != fails) ++wrongThrows;
+
+        std::vector<std::atomic<int>> done(kItems);
+        std::atomic<int> next{0};
+        shareOnPooledThreads(count, [&](std::int32_t place) {
+          if ((place == 0) != (std::this_thread::get_id() == self)) ++wrongPlaces;
+          for (int i = next++; i < kItems; i = next++) ++done[static_cast<std::size_t>(i)];
+        });
+        for (const std::atomic<int>& d : done) wrongItems += d.load() != 1 ? 1 : 0;
+      }
+    });
+  }
+  for (std::thread& thread : callers) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrongRuns.load(), 0);
+  EXPECT_EQ(wrongThrows.load(), 0);
+  EXPECT_EQ(wrongPlaces.load(), 0);
+  EXPECT_EQ(wrongItems.load(), 0);
+}
+
 // Readying the kept threads announces no call: calls after it, exact or shared, still get what
 // they ask for, and readying while another thread's calls run (the try that finds the pool busy)
 // takes no place from them. Also fine before a call has kept any thread.
